The rule for picking something up is written out twice, once in CollectCoins and once in CollectItems. Each has its own check that the pickup is alive, its own touch test and its own clearing of the alive state. The touch test takes four bare floats in a row, so a swapped edge would compile without complaint.

Please rework this so that the rule stands in one place and the player, coin and item boxes are each described as a box. What gets taken, the order, the counts and the sounds must stay as they are for the callers.

CollectCoins and CollectItems follow the same steps for every entry. They skip it unless alive is 1, skip it unless TouchesPlayer says yes, pay something out and set alive to 0. Only the payout and the box differ, yet the common part is spelled out in both loops. If the rule for taking a pickup ever changes, both loops have to change together, and nothing in the code enforces that.

The second weakness is how the boxes are passed. TouchesPlayer takes left, right, top and bottom as four adjacent floats, and Overlap takes two low and high pairs in the same manner. The coin and item extents therefore exist only as argument expressions inside the loops, with a comment above each function explaining them. The player's own extents are buried in the body of TouchesPlayer. Swapping right and top at a call would still compile and would quietly give a wrong hit area.

I introduce a small Box struct with named edges and let Overlap compare two of them. PlayerBox builds the player's box, and two overloads of PickupBox build the box of a Coin and of an Item, so each extent sits directly beneath the comment that describes it. The literals and the additions are the same as now, which means the float results at the edges do not move. The comparisons also stay strict, so two boxes that merely share an edge still do not touch.

The shared rule becomes TakeIfTouched, a template over the pickup type. It returns false for a pickup that is not alive or does not touch the player; otherwise it clears alive and returns true. I considered a single loop that takes the payout as a callable, but that hides two short and readable payouts behind lambdas that would have to capture and modify ps. A common base struct for Coin and Item would mean altering types that other code uses, which is too much for this purpose. With the template, each function keeps its own loop and its payout in plain sight.

Take a coin at x 100, y 200 with frame 8, and a player at x 67, y 200. The coin's box runs from 105 to 135 across and from 200 to 240 down, while the player's runs from 69 to 105 and from 204 to 240. The present test asks whether 105 is greater than 105, which is false, so the coin stays. With the player at x 68 the right edge is 106, the coin is taken, coinPurse and coinsGot each rise by 5, and the RedCoin sound plays. The new lines compare the same numbers and give the same two answers.

An item at x 100, y 200 has a box that starts at 102, so a player at x 64 with a right edge of 102 misses it, and one at x 65 takes it. In that case itemsGot and itemsKept go up by 1, and itemsBest follows if itemsKept has passed it. This is also the same before and after.

Two details of order do shift, and I have checked that neither matters. The player box is now computed once before the loop instead of for each live entry, which is safe because the payouts touch only counters and never ps.x or ps.y. The alive state is now cleared before the payout rather than after the coin's sound or the item's counts. The payouts do not read alive, and OvMusic::Play receives only a slot number and two flags, so the result is the same. Entries whose alive is not 1 are still rejected before their box is built.

Both signatures stay as they are, so the stage-play code that calls the two functions one after the other needs no change. A test should pin the edge cases above, one pixel on either side, for a coin and for an item. It should also cover a live coin with a frame outside the three ranges, such as 5, which must be taken without adding value or playing a sound, and an entry with alive 0 that lies under the player and must pay nothing.

@@ -12,12 +12,23 @@
 
 namespace MusicSlot = Game::MusicSlot;
 
-bool Overlap(float lowA, float highA, float lowB, float highB) { return highA > lowB && lowA < highB; }
+// A box in stage pixels. Boxes that only share an edge do not overlap.
+struct Box {
+    float left, right, top, bottom;
+};
 
-// The player box [x + 2, x + 38] x [y + 4, y + 40] against another box.
-bool TouchesPlayer(const PlayState& ps, float left, float right, float top, float bottom) {
-    return Overlap(ps.x + 2.0f, ps.x + 38.0f, left, right) && Overlap(ps.y + 4.0f, ps.y + 40.0f, top, bottom);
+bool Overlap(const Box& a, const Box& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
+
+// The player box is [x + 2, x + 38] x [y + 4, y + 40].
+Box PlayerBox(const PlayState& ps) { return {ps.x + 2.0f, ps.x + 38.0f, ps.y + 4.0f, ps.y + 40.0f}; }
+
+// A coin's box is 30 pixels wide, centred in its cell, and the cell's full height.
+Box PickupBox(const Coin& coin) { return {coin.x + 5.0f, coin.x + 35.0f, coin.y, coin.y + 40.0f}; }
+
+// An item's box is its cell less 2 pixels on every side.
+Box PickupBox(const Item& item) { return {item.x + 2.0f, item.x + 38.0f, item.y + 2.0f, item.y + 38.0f}; }
 
 // A coin's colour, and so its value and sound, is read from its picture.
 struct CoinKind {
@@ -29,37 +40,41 @@
     {13, 16, 20, MusicSlot::BlueCoin},
 };
 
+// Takes a coin or item that is alive and touches the player box; true when
+// it was taken, and the caller then pays out for it.
+template <typename Pickup>
+bool TakeIfTouched(Pickup& pickup, const Box& player) {
+    if (pickup.alive != 1 || !Overlap(player, PickupBox(pickup))) return false;
+    pickup.alive = 0;
+    return true;
+}
+
 }  // namespace
 
-// A coin's box is 30 pixels wide, centred in its cell, and the cell's full
-// height; a coin whose picture has no colour is taken for nothing.
+// A coin whose picture has no colour is taken for nothing.
 PlayState CollectCoins(PlayState ps, Coin coins[CoinCount]) {
+    const Box player = PlayerBox(ps);
     for (int k = 0; k < CoinCount; ++k) {
         Coin& coin = coins[k];
-        if (coin.alive != 1) continue;
-        if (!TouchesPlayer(ps, coin.x + 5.0f, coin.x + 35.0f, coin.y, coin.y + 40.0f)) continue;
+        if (!TakeIfTouched(coin, player)) continue;
         for (const CoinKind& kind : coinKinds) {
             if (coin.frame < kind.firstFrame || coin.frame > kind.lastFrame) continue;
             ps.coinPurse += kind.value;
             ps.coinsGot += kind.value;
             OvMusic::Play(kind.sound, false, true);
         }
-        coin.alive = 0;
     }
     return ps;
 }
 
-// An item's box is its cell less 2 pixels on every side. The best count of
-// the stage follows the count kept.
+// The best count of the stage follows the count kept.
 PlayState CollectItems(PlayState ps, Item items[ItemCount]) {
+    const Box player = PlayerBox(ps);
     for (int k = 0; k < ItemCount; ++k) {
-        Item& item = items[k];
-        if (item.alive != 1) continue;
-        if (!TouchesPlayer(ps, item.x + 2.0f, item.x + 38.0f, item.y + 2.0f, item.y + 38.0f)) continue;
+        if (!TakeIfTouched(items[k], player)) continue;
         ps.itemsGot += 1;
         ps.itemsKept += 1;
         if (ps.itemsKept > ps.itemsBest) ps.itemsBest = ps.itemsKept;
-        item.alive = 0;
         OvMusic::Play(MusicSlot::Item, false, true);
     }
     return ps;
